Two failure answers tell the page too little. A signal-strength query that succeeds without a reading passes on a code that describes no failure, and a requested disconnect that fails with code 0 drops its error. Both should report code -1, and the disconnect should include the platform's error details, so that pages can handle the failure.

In the RSSI callback, success needs both `ok` and a value in `rssi`. When `ok` is true but `rssi` is empty, the answer is a false status with whatever `code` came along. That code belongs to a call that counted as successful, so it is probably 0, and a page that reads `{"code": 0}` next to a false status cannot tell what went wrong. In the disconnect callback, the last branch handles every requested answer with code 0 and always sends `std::nullopt` as the error, even when `flag` is false and `error` holds a platform error.

The disconnect gap matters because the central uses a non-zero code only for a request it refuses at once. A failure that arrives later therefore comes with code 0 and falls into that last branch. The module already describes platform failures as code -1 plus the error's fields, and the `!requested` branch builds exactly that with `ble::errorDictionary(-1, error)`. I reuse that form instead of inventing a new code or a message key. I also leave the central's callback values alone and translate them here, where the page's answer is built.

For RSSI, `ok` true, `code` 0 and no reading give `{"code": 0}` today and `{"code": -1}` afterwards. When `ok` is false, the central's own code still goes out, so a refusal with code 2 stays 2. For disconnect, `requested` true, `flag` false and `code` 0 give a false status with the UUID and no error object today. Afterwards the same status comes with the dictionary for -1 and `error`. If `error` is empty, the page should still get the code, as `ble::errorDictionary` takes an optional error.

The finality of these answers does not change: both remain final, while an unrequested disconnection still leaves the callback open. The comment in each callback has to follow the new behaviour. Tests should pin down the RSSI case without a reading, the failed disconnect with and without a platform error, and a successful disconnect that still carries no error object.

@@ -154,12 +154,13 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Success needs both the flag and a reading; a true flag without a reading is answered
-            // as a failure with the code.
+            // Success needs both the flag and a reading. A true flag without a reading is a failure
+            // too, but the code that came with it does not describe one, so the page gets -1, the
+            // code of a platform failure.
             if (ok && rssi)
                 self->send(cbId, base::Value { { "status", true }, { "rssi", *rssi } }, std::nullopt, true);
             else
-                self->send(cbId, status(false), base::Value { { "code", code } }, true);
+                self->send(cbId, status(false), base::Value { { "code", ok ? -1 : code } }, true);
         });
 }
 
@@ -219,16 +220,21 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Three outcomes: a request that was not made reports code -1 and leaves the callback
-            // open; a non-zero code reports false with the UUID and that code; code 0 passes the
-            // flag on. The last two are final.
+            // Four outcomes: a request that was not made reports code -1 and leaves the callback
+            // open; a non-zero code reports false with the UUID and that code; code 0 with a false
+            // flag is a platform failure and reports false with the UUID, code -1 and the error;
+            // code 0 with a true flag is a success without an error object. The last three are
+            // final.
             if (!requested)
                 self->send(self->m_disconnectCbid, status(false), ble::errorDictionary(-1, error), false);
             else if (code)
                 self->send(self->m_disconnectCbid, statusWithUUID(false, uuid),
                     base::Value { { "code", code } }, true);
+            else if (!flag)
+                self->send(self->m_disconnectCbid, statusWithUUID(false, uuid),
+                    ble::errorDictionary(-1, error), true);
             else
-                self->send(self->m_disconnectCbid, statusWithUUID(flag, uuid), std::nullopt, true);
+                self->send(self->m_disconnectCbid, statusWithUUID(true, uuid), std::nullopt, true);
         });
 }
 
